The speaker stand-in in the console tests accepts a low byte alone as a complete timer divisor. A player that omits the high byte goes unnoticed whenever that byte is zero. The stand-in should take bytes in low-high pairs, as the timer does, with a test for this.

The handler for port 42h stores the first byte after a mode byte straight into `divisor`, and ORs every later byte into the upper half. The low byte therefore counts as a full divisor before its high byte has arrived. For most notes this does no harm, because a missing high byte leaves a visibly wrong value. For a divisor below 256 the high byte is 0, so a player that never sends it produces exactly the value a correct player would.

The divisor for 6400 Hz is such a case: it is 185, or B9h and 00h. After B6h on port 43h and B9h on port 42h, the present code already has `divisor` at 185. With the new code it stays at 0 until 00h arrives, and only then becomes 185. Longer sequences go wrong too. If 0Dh and 07h follow without a new mode byte, the present code ORs both into the upper half and gets 0FB9h, whereas pairing them gives 070Dh, or 1805.

I keep the low byte in its own field and set `divisor` only when the high byte comes. The parity of `latch_bytes` decides which half a byte is, and the reset on a mode byte still makes the next byte a low one. I could instead record the byte count with each tone and assert on it, but then every test that reads tones would need an additional check. With the pairing inside the stand-in, a half-sent divisor leaves the previous value in place, and a comparison against the expected divisor fails wherever the two differ.

A player that sends the mode byte, the low byte and the high byte for each note gets the same divisors as before, so the `PlayEffect` tests should be unaffected. The new test drives the ports directly with `pc::OutPort`, because a correct player never sends half a divisor. It should pin down the value after each byte of two consecutive pairs, the first with a zero high byte.

@@ -103,6 +103,7 @@
   // that drops them shows.
   uint8_t gate = 0x30;
   int latch_bytes = 0;
+  uint8_t low_byte = 0;
   uint16_t divisor = 0;
   bool sounding() const { return (gate & 3) == 3; }
 
@@ -114,7 +115,11 @@
     // Low byte first, then high: 0Dh and 07h make 070Dh, or 1805, the divisor for 659 Hz. The mode
     // byte at port 43h sets latch_bytes back to 0, so the next byte is a low one again.
     pc::ClaimPort(0x42, nullptr, [this](uint8_t v) {
-      divisor = latch_bytes++ == 0 ? v : uint16_t(divisor | v << 8);
+      // The low byte alone changes nothing: the divisor is taken over when its high byte comes.
+      if (latch_bytes++ % 2 == 0)
+        low_byte = v;
+      else
+        divisor = uint16_t(low_byte | v << 8);
     });
     // Reads give back the last value written, so a caller can change the two speaker bits and keep
     // the rest. A write with both bits set counts as the start of a tone.
@@ -126,6 +131,23 @@
         });
   }
 };
+
+// 185, the divisor for 6400 Hz, has a high byte of 0, so only the pairing of the bytes shows
+// whether a player sent it.
+TEST(Machine, SpeakerTakesADivisorOnlyWithItsHighByte) {
+  pc::BootForTest();
+  Speaker speaker;
+  speaker.Attach();
+  pc::OutPort(0x43, 0xB6);
+  pc::OutPort(0x42, 0xB9);
+  EXPECT_EQ(speaker.divisor, 0);
+  pc::OutPort(0x42, 0x00);
+  EXPECT_EQ(speaker.divisor, 185);
+  pc::OutPort(0x42, 0x0D);  // a low byte again, without a new mode byte
+  EXPECT_EQ(speaker.divisor, 185);
+  pc::OutPort(0x42, 0x07);
+  EXPECT_EQ(speaker.divisor, 1805);
+}
 
 TEST(Machine, PlayEffectSixPlaysItsFourNotesAfterOneTick) {
   pc::BootForTest();
